Prefs in the browser lose data when the page is open in two tabs. Each tab saves over the whole local storage item from what it loaded at the start, so the last save wipes entries the other tab stored meanwhile. A save also throws away stored values this build cannot represent, such as 2147483648, and wipes everything if no load came first. A commit should alter just the entries it was given and keep the rest of a valid prefs record. If storage cannot be read at commit time, the commit should fail without writing.

The stored item is one JSON object, and Commit replaces it as a whole. What it writes comes from committed_, the map that LoadAll fills, with the changes laid over it. Commit never looks at what local storage holds at that moment. It assumes that nothing else writes the item between the load and the save, and in a browser that assumption is weak, because every tab of the same origin shares local storage.

Take an item {"coins":5} that two tabs have both loaded. The second tab commits level = 3, and the item becomes {"coins":5,"level":3}. The first tab then commits coins = 7. Its committed_ still holds just coins, so the present code writes {"coins":7} and the level is gone. With a fresh read inside Commit, the first tab starts from {"coins":5,"level":3}, changes coins and writes {"coins":7,"level":3}.

The same cause produces two smaller losses. LoadAll copies 32-bit integers and strings into the map and skips everything else, and its comment admits that the next successful Commit drops the skipped values from storage. So with {"best":2147483648,"coins":5}, a commit of coins = 6 leaves {"coins":6}. The other loss is the ordering rule in the header comment: a Commit that runs before LoadAll starts from an empty map and overwrites whatever was stored.

I could fix the tab case alone by re-reading the item into the typed map and merging there. That would still filter out the values the map cannot hold, so the second loss would remain. Applying the changes directly to the parsed JSON object handles all three cases with one mechanism: whatever the changes do not name passes through, whether or not PrefsValue can represent it. For the second example the result becomes {"best":2147483648,"coins":6}. It also removes the conversion of the whole map back into JSON, since only the changed entries need it.

Listening for the browser's storage event and updating committed_ is another option. It would need a callback from JavaScript into the backend and a rule for events that arrive late, and a commit made just before the event is delivered would still lose data. Reading at the moment of writing is simpler and does not depend on event delivery. It does not make the read and the write one atomic step across tabs, but it shrinks the exposed period from the whole visit to the duration of a single synchronous call.

Both LoadAll and Commit now need to read and parse the item, so I want one private reader for them, ReadItem. It has to report more than success or failure, because the callers treat the outcomes differently. The item may be missing, it may be a proper record, it may be text that is not a JSON object, or the browser may refuse the read. LoadAll logs its two existing messages for the last two cases and keeps their texts. The reader itself stays silent, so a commit that fails repeatedly adds nothing to the log beyond the error line that Save already writes for each failure.

A refused read during Commit needs a deliberate choice. Today Commit tries to write regardless of whether the load succeeded. If a write did go through after a failed read, it would replace entries that this page has never seen. I prefer to return false without touching storage. The PrefsBackend contract already uses false for failure, and PrefsStore documents that the writes then stay pending for the next Save, so the caller needs no new handling.

A missing item is different, because the browser did answer. If the user clears the site's data while the page is open, the present code writes back everything it remembers plus the changes. Starting from an empty object there would shrink the stored prefs to the latest changes. I therefore keep committed_ as a fallback, now as a JSON object instead of a typed map, and use it when the item is missing or is no longer a record. It is updated when LoadAll reads a record and after a successful write, so a refused write still leaves it alone. Without any earlier load it is an empty object, which is right for a first visit.

Deletion follows the same rule. An empty optional erases that name from the freshly read object, and erasing a name that another tab has already removed does nothing. If both tabs set the same name, the later commit wins, which is the usual meaning of a write. One consequence deserves attention: clearing all prefs probably reaches the backend as one deletion per entry the store knows, so an entry it never loaded would survive the clearing. That follows from altering just what was asked for.

One narrow case changes for the worse. The dump replaces invalid UTF-8, so a key containing such bytes is stored under a repaired name, and a later deletion by the raw bytes no longer finds it in the re-read object. Today the remembered map still holds the raw key until the page reloads, after which the mismatch exists anyway. Keys are probably plain ASCII names chosen in code, so I accept this.

The cost is one extra read and parse for each commit. Commit already serialises and writes the entire item, so the work stays proportional to the same text, and writes are batched until Save. The stored format does not change either: it is still one JSON object of names and values. The header comment and the comment about skipped integers both become false, so they have to describe the new behaviour.

A test would need a browser, or a JavaScript environment with a localStorage object. It should create two backends on one key, load both, commit a different name through each and expect both names in the item. Further cases are a commit without a prior load over an existing record, an unrelated commit beside 2147483648, an item removed between load and commit, and a getItem that throws, where Commit must return false and setItem must not be called.

@@ -1,8 +1,9 @@
 /*
  * Keeps prefs as one JSON object under a single local storage key, reached through small
- * JavaScript functions. LoadAll parses that text into a map and remembers it; Commit lays the
- * changes over the remembered map and rewrites the whole item. LoadAll therefore has to run before
- * the first Commit, or entries already stored would be overwritten by the changes alone.
+ * JavaScript functions. Other tabs share that item, so Commit reads it afresh, alters just the
+ * entries it was given and writes the whole item back: what another tab stored in the meantime
+ * stays. When the item is gone or no longer a prefs record, Commit starts from the object this
+ * page last read or wrote. When the browser refuses the read, Commit fails and writes nothing.
  */
 #include <emscripten.h>
 
@@ -43,63 +44,79 @@
   }
 });
 
+// Foreign is text that is not a JSON object; Unreadable means the browser refused the read.
+enum class ItemState { Missing, Record, Foreign, Unreadable };
+
+// One reading of the storage item.
+struct StoredItem {
+  ItemState state = ItemState::Missing;
+  nlohmann::json doc = nlohmann::json::object();  // empty unless state is Record
+};
+
 class LocalStoragePrefsBackend final : public PrefsBackend {
  public:
   explicit LocalStoragePrefsBackend(std::string key) : key_(std::move(key)) {}
 
   std::map<std::string, PrefsValue> LoadAll() override {
     std::map<std::string, PrefsValue> out;
-    int failed = 0;
-    char* raw = StorageGet(key_.c_str(), &failed);
-    if (failed) Log::Error("prefs: the browser's local storage cannot be read; prefs are kept for this visit only");
-    if (!raw) return out;
-    const std::string text(raw);
-    std::free(raw);
-    std::string fault;
-    const std::optional<nlohmann::json> parsed = ParseJson(text, fault);
-    const nlohmann::json doc = parsed ? *parsed : nlohmann::json();
-    if (!doc.is_object()) {
+    const StoredItem item = ReadItem();
+    if (item.state == ItemState::Unreadable)
+      Log::Error("prefs: the browser's local storage cannot be read; prefs are kept for this visit only");
+    if (item.state == ItemState::Foreign)
       Log::Error("prefs: local storage item '" + key_ + "' is not a prefs record; starting with empty prefs");
-      return out;
-    }
-    for (const auto& [name, value] : doc.items()) {
+    for (const auto& [name, value] : item.doc.items()) {
       if (value.is_number_integer()) {
         const int64_t n = value.get<int64_t>();
         // Integers outside 32 bits, such as 2147483648, are skipped, as are fractions, booleans
-        // and nested values; the next successful Commit then drops them from storage too.
+        // and nested values; Commit leaves them in storage unless a change names them.
         if (n >= INT32_MIN && n <= INT32_MAX) out[name] = static_cast<int32_t>(n);
       } else if (value.is_string()) {
         out[name] = value.get<std::string>();
       }
     }
-    committed_ = std::move(out);
-    return committed_;
+    if (item.state == ItemState::Record) committed_ = item.doc;
+    return out;
   }
 
   bool Commit(const std::map<std::string, std::optional<PrefsValue>>& changes) override {
-    // Changes go into a copy, so a refused write leaves committed_ matching what storage still
-    // holds.
-    std::map<std::string, PrefsValue> next = committed_;
+    const StoredItem item = ReadItem();
+    // Writing over an item that cannot be read could destroy entries this page never saw.
+    if (item.state == ItemState::Unreadable) return false;
+    // Changes go into a copy, so a refused write leaves committed_ as it was.
+    nlohmann::json doc = item.state == ItemState::Record ? item.doc : committed_;
     for (const auto& [name, value] : changes) {
       // An empty optional means the entry is deleted.
-      if (value) next[name] = *value;
-      else next.erase(name);
-    }
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [name, value] : next) {
-      if (const auto* n = std::get_if<int32_t>(&value)) doc[name] = *n;
-      else doc[name] = std::get<std::string>(value);
+      if (!value) doc.erase(name);
+      else if (const auto* n = std::get_if<int32_t>(&*value)) doc[name] = *n;
+      else doc[name] = std::get<std::string>(*value);
     }
     // Invalid UTF-8 in a string is replaced rather than failing the whole commit.
     const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!StorageSet(key_.c_str(), text.c_str())) return false;
-    committed_ = std::move(next);
+    committed_ = std::move(doc);
     return true;
   }
 
  private:
+  StoredItem ReadItem() const {
+    StoredItem item;
+    int failed = 0;
+    char* raw = StorageGet(key_.c_str(), &failed);
+    if (failed) item.state = ItemState::Unreadable;
+    if (!raw) return item;
+    const std::string text(raw);
+    std::free(raw);
+    std::string fault;
+    std::optional<nlohmann::json> parsed = ParseJson(text, fault);
+    const bool isRecord = parsed && parsed->is_object();
+    item.state = isRecord ? ItemState::Record : ItemState::Foreign;
+    if (isRecord) item.doc = std::move(*parsed);
+    return item;
+  }
+
   std::string key_;
-  std::map<std::string, PrefsValue> committed_;
+  // The record as this page last read it in LoadAll or wrote it.
+  nlohmann::json committed_ = nlohmann::json::object();
 };
 
 }  // namespace
